Most refusal checks in the photo record tests are satisfied by any RecordError, whichever key it names. A reader that refused a trailer photo over its "id" would still pass the check for a missing "score". The key path tells people which part of a backend answer is wrong, so each refusal these tests expect should be tied to the key that caused it. When such a check fails, its message should say whether the answer was accepted, refused at another key, or ended in a different exception. An EXIF text that is wrongly refused should also be named.

RecordError exists to say where an answer is wrong. It carries the path of the offending key and a reason, and its own description promises that the path runs from the outermost record. Most of the refusal checks here ignore that promise. They use EXPECT_THROW with RecordError, which looks at the type of the exception and nothing else.

The check on PhotoTrailer without "score" shows the gap. Suppose a reader wrongly refused the fixture at "id" before it ever reached "score". EXPECT_THROW sees a RecordError and passes, although the missing "score" was never examined. If the check also compares the path, the same reader fails with a message that it was refused at "id" instead of "score", followed by the error's reason.

One place already does this properly. The loop over five bad "exif" values catches the error by hand, compares keyPath() with "exif", and calls ADD_FAILURE when the read succeeds. That is the right check, but it takes a try block, a catch block and a comment explaining why the extra failure line is needed. Copying it to every refusal would bury the test cases in scaffolding, and forgetting the ADD_FAILURE line in one copy would let an accepted value pass silently.

I therefore put the pattern in one function template, refusesAt, whose parameter is the record type and whose arguments are the JSON and the expected key path. It returns a GoogleTest AssertionResult, so it works inside EXPECT_TRUE and supplies its own failure text. A function returning just the path would be shorter, but it would need a made-up value for an accepted answer, and it would lose the reason. AssertionResult keeps the outcomes apart and leaves the decision between EXPECT and ASSERT to the test.

There are three ways to fail, and each gets its own wording. An accepted answer is reported as accepted despite the key. A RecordError with another path reports both paths and the reason. Any other std::exception is reported through what(). The last case matters because EXPECT_THROW catches a foreign exception, records a failure and lets the test continue. Without a second catch clause, such an exception would leave the helper and end the test body, so the remaining keys or texts in a loop would go unchecked. The RecordError clause has to come first, since RecordError derives from std::runtime_error and the broader clause would otherwise take it.

The paths go into the message through toStdString(), because I would rather not rely on how GoogleTest prints a QString. The comparison itself stays between a QString and a C string, which the hand-written catch block already does through EXPECT_EQ. The only new include is <exception>, for std::exception.

The loop over missing keys benefits directly. For "dnCheck" the present check passes on any RecordError, and its message is only the key name. With the helper, the same const char pointer serves as the key to remove and as the path to expect, so the two cannot drift apart. For the "shootingTime" value "dawn", the expected path is "shootingTime": the key is present and its value is unreadable as a time, and RecordError covers a value of the wrong kind as well as a missing key.

The table of EXIF texts has a weakness on both branches. On the refusing branch, a text such as "[]" should be refused at "exif" and not at some other key, so it goes through the helper and still appends the text. On the accepting branch, PhotoDraft::fromJson is called inside EXPECT_EQ. If it refused a text such as "{ }", the RecordError would escape the loop, end the test and never say which entry was responsible. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure with the text attached, and the later entries still run. The inner EXPECT_EQ keeps its own text for the case where the fields merely differ.

The remaining refusals follow the same rule. PhotoCombo with "[]" as its "exif" must be refused at "exif", PhotoPort without "portId" at "portId", and PhotoDraftFolder without "cover" at "cover". All of these are top-level keys of the record being read, so the expected path is the bare key with no prefix. That follows from what RecordError documents; a nested key would need a dotted path.

No input changes and no refusal is dropped, so the tests demand strictly more than before. What they now pin down is that a refusal happens, that it is a RecordError, and that it names the right key. I deliberately leave the wording of reason() unasserted: it appears in failure messages as help, but nothing here fixes its text, and tying the tests to it would make rewording an error needlessly expensive.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace vantrel {
@@ -20,6 +21,28 @@
 
 using test::with;
 using test::without;
+
+// Succeeds when reading `json` as a Record raises a RecordError for the key at `keyPath`. A
+// failure tells what happened instead: the answer was accepted, another key was refused, or
+// another kind of exception came out.
+template <typename Record>
+::testing::AssertionResult refusesAt(const Json &json, const char *keyPath)
+{
+    try {
+        Record::fromJson(json);
+    } catch (const RecordError &error) {
+        if (error.keyPath() == keyPath)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused at \"" << error.keyPath().toStdString() << "\" instead of \"" << keyPath
+               << "\": " << error.reason().toStdString();
+    } catch (const std::exception &error) {
+        // Reported here so that a loop over several answers goes on with the next one.
+        return ::testing::AssertionFailure()
+               << "raised no RecordError for \"" << keyPath << "\" but: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "accepted despite \"" << keyPath << "\"";
+}
 
 // Each test takes a complete JSON answer from the fixtures, swaps or removes keys with `with` and
 // `without`, and checks either the fields of the record that was read or the RecordError it
@@ -57,21 +80,13 @@
     // The first three values are JSON strings whose text is an array, no JSON at all, and a quoted
     // string. The last two are not strings, so even a real, empty object is refused: the fields
     // must arrive as text.
-    for (const Json &exif : {Json("[1,2]"), Json("not json"), Json("\"text\""), Json::object(), Json(5)}) {
-        try {
-            PhotoDraft::fromJson(with(test::photoDraftJson(), "exif", exif));
-            // Without this line a read that accepted the value would pass unnoticed, since the
-            // only other check sits in the catch block.
-            ADD_FAILURE() << exif.dump() << " accepted";
-        } catch (const RecordError &error) {
-            EXPECT_EQ(error.keyPath(), "exif");
-        }
-    }
+    for (const Json &exif : {Json("[1,2]"), Json("not json"), Json("\"text\""), Json::object(), Json(5)})
+        EXPECT_TRUE(refusesAt<PhotoDraft>(with(test::photoDraftJson(), "exif", exif), "exif")) << exif.dump();
     for (const char *key : {"dnCheck", "dnStatus", "exif", "uploadTime", "lockStatus"})
-        EXPECT_THROW(PhotoDraft::fromJson(without(test::photoDraftJson(), key)), RecordError) << key;
+        EXPECT_TRUE(refusesAt<PhotoDraft>(without(test::photoDraftJson(), key), key));
     // The key may be missing, as the test above shows, but once present its value must be readable
     // as a time.
-    EXPECT_THROW(PhotoDraft::fromJson(with(test::photoDraftJson(), "shootingTime", "dawn")), RecordError);
+    EXPECT_TRUE(refusesAt<PhotoDraft>(with(test::photoDraftJson(), "shootingTime", "dawn"), "shootingTime"));
 }
 
 // The EXIF text is checked when the photo is read and decoded only when its
@@ -114,9 +129,10 @@
         const Json parsed = Json::parse(text, nullptr, false);
         const Json draft = with(test::photoDraftJson(), "exif", text);
         if (parsed.is_object())
-            EXPECT_EQ(PhotoDraft::fromJson(draft).exif.map(), parsed) << text;
+            // A refusal must not leave the loop, or nothing would tell which text caused it.
+            EXPECT_NO_THROW(EXPECT_EQ(PhotoDraft::fromJson(draft).exif.map(), parsed) << text) << text;
         else
-            EXPECT_THROW(PhotoDraft::fromJson(draft), RecordError) << text;
+            EXPECT_TRUE(refusesAt<PhotoDraft>(draft, "exif")) << text;
     }
     // A draft that was never read from JSON has no text to decode and must still give an empty
     // object.
@@ -141,7 +157,7 @@
     }
     EXPECT_EQ(PhotoFinal::fromJson(test::photoFinalJson()).uploadTime, 1700000000600);
     EXPECT_EQ(PhotoTrailer::fromJson(test::photoTrailerJson()).score, 5);
-    EXPECT_THROW(PhotoTrailer::fromJson(without(test::photoTrailerJson(), "score")), RecordError);
+    EXPECT_TRUE(refusesAt<PhotoTrailer>(without(test::photoTrailerJson(), "score"), "score"));
 }
 
 TEST(ShowcasePhotos, CheckExifButKeepNothingOfIt)
@@ -154,15 +170,15 @@
     const PhotoPort port = PhotoPort::fromJson(test::photoComboJson());
     EXPECT_EQ(port.portId, 31);
 
-    EXPECT_THROW(PhotoCombo::fromJson(with(test::photoComboJson(), "exif", "[]")), RecordError);
-    EXPECT_THROW(PhotoPort::fromJson(without(test::photoComboJson(), "portId")), RecordError);
+    EXPECT_TRUE(refusesAt<PhotoCombo>(with(test::photoComboJson(), "exif", "[]"), "exif"));
+    EXPECT_TRUE(refusesAt<PhotoPort>(without(test::photoComboJson(), "portId"), "portId"));
 }
 
 TEST(PhotoDraftFolderAndTags, Read)
 {
     const PhotoDraftFolder folder = PhotoDraftFolder::fromJson(test::photoDraftFolderJson());
     EXPECT_EQ(folder.photoCount, 40);
-    EXPECT_THROW(PhotoDraftFolder::fromJson(without(test::photoDraftFolderJson(), "cover")), RecordError);
+    EXPECT_TRUE(refusesAt<PhotoDraftFolder>(without(test::photoDraftFolderJson(), "cover"), "cover"));
 
     const PhotoDraftHasTags picked = PhotoDraftHasTags::fromJson(Json::parse(R"({"id": 1, "projectId": 2})"));
     EXPECT_FALSE(picked.tags.has_value());
